The centre glow of the arena carousel should mark a card that has come to rest. Today it also lights when a card merely passes the centre during a drag or glide, so it flickers. Light it only at rest, without interrupting a glow that is already on.

LateUpdate decides whether the glow shows from distance alone. If any shown card has a closeness above 0.99, centred becomes true and is handed to ShowGlow. Nothing there asks whether the row is still moving. A card that slides through the middle during a drag or a glide therefore counts the same as one that has stopped, and the glow can come on for the few frames the card spends near the centre. With DistanceToScal at its default of 900, that zone covers distances below 9 units on either side.

LoopListView already reports the two kinds of motion through isDragging() and isSnapping(), so I can use those instead of estimating speed from successive distances. Tightening the 0.99 threshold would only make the flicker rarer, and it would also make the glow more sensitive to small leftovers of movement at rest. Blocking the glow whenever the list moves is too blunt, though. Tapping a shown card glides it to the snap point, so a tap on the card already in the centre probably starts a short snap, and the glow would go out and pop again for no reason. I therefore apply the motion check only to lighting the glow. If particle is already active, distance alone decides whether it stays on.

Take a card 5 units from the centre in the middle of a glide, with the glow off. Its closeness is 1 - 5/900, about 0.994, so centred is true at present. With the new condition it stays false, because isSnapping() is true and the glow is not active. If the glow is already on and its card is tapped at distance 0, centred is true both before and after, so the glow continues.

The visible consequence is that the glow lights once the glide has ended, not during its last few units. A card held at the centre by a finger does not light the glow either, unless it was still lit from before the drag. Card alpha, scale and name fading do not depend on the new condition. A test should move a card through the centre with the glow off and expect it to stay off, then let the list settle and expect it on. It should also tap the lit card and expect the glow to remain active throughout.

@@ -209,6 +209,13 @@
     if (LoopListView* list = lo0pListView.Get()) {
         // The distances read in the loop come from this update, so it has to run first.
         list->UpdateAllShownItemSnapData();
+        // A card that only passes the centre during a drag or a glide must not light the glow. One
+        // that is already on stays until its card leaves the centre, so tapping the resting card
+        // does not make the glow pop again.
+        GameObject* glow = particle.Get();
+        bool glowing = glow && glow->activeSelf();
+        bool atRest = !list->isDragging() && !list->isSnapping();
+        bool mayGlow = glowing || atRest;
         // A length of at least 1 prevents a division by zero when DistanceToScal is 0 or negative.
         float fadeLength = static_cast<float>(std::max(DistanceToScal, 1));
         for (int i = 0; i < list->ShownItemCount(); ++i) {
@@ -230,8 +237,8 @@
             if (CanvasGroup* name = card->mapTextGroup.Get())
                 name->alpha = Mathf::Clamp01((closeness - kNameFrom) / (1 - kNameFrom));
             // Allows for small leftovers of movement: with a fade length of 400 the card counts as
-            // centred within 4 units.
-            if (closeness > 0.99f) centred = true;
+            // centred within 4 units, provided the glow may show at all.
+            if (mayGlow && closeness > 0.99f) centred = true;
         }
     }
     ShowGlow(centred, Runtime::Current().unscaledDeltaTime());
